In the Constants window tests, looking up a key by the name a listener hears should leave that key in view, ready to click. Today that works only while page 1 is current. If page 2 is showing, a page 1 key such as "Mass of the Proton" is handed back still hidden, so a test could click a key that no user can reach. The lookup should work from either page and leave the single page alone. Tests should cover both directions, and tests that click a looked-up key should first confirm that it was found and is visible.

The fault is in the fixture's keyNamed. It scans the buttons whose object name starts with "a(", compares the accessible name, and when the match is not visible relative to the window it clicks "q2". It then returns the key without checking again. The click is meant to bring a hidden key into view, but it always goes to the same tab, whichever page is current.

The comment above that click shows the assumption. It says that q2 selects page 2, that a second click still leaves page 2, and that a key of the hidden page is therefore made visible. That conclusion holds only when the hidden page is page 2. When page 2 is current, the hidden page is page 1, and a click on q2 keeps it hidden.

Take "Mass of the Proton" while page 2 is current. The key belongs to page 1, so isVisibleTo returns false and the present code clicks q2. The window's page() is 2 before that click and still 2 after it, and keyNamed returns a hidden button. With the corrected lookup, page() is 2, so the click goes to q1, page() becomes 1, and the returned button is visible.

The other direction already works and has to keep working. For "Golden ratio" looked up while page 1 is current, the key is hidden and page() is 1, so both the present and the corrected lookup click q2 and end on page 2. The row for the speed of light relies on the same path, so its results should not move.

This matters because the failure is quiet. QTest::mouseClick probably delivers its events straight to the widget it is given, even when that widget is hidden, so a click on the wrong page's key would most likely still enter the constant. The test would pass while exercising something a user cannot do.

For the fix I read the current page from the window's view() and click the tab of the other one. ConstantsView shows every button in single-page mode, and in two-page mode page() is 1 or 2. A hidden key therefore always lies on the page that is not current, and no other information is needed to pick the tab.

I considered parsing the number out of the object name and comparing it with 21. That would put a second copy of the page layout into the lookup, although the window already knows which page is current. Clicking q1 and then q2 until the key appears would also work, but it adds clicks that a test did not ask for and hides which page the lookup started from.

In single-page mode the lookup must not touch the tabs at all. Every key is visible there, so the visibility condition is false and no tab is clicked, exactly as today. I still want this pinned down, because the lookup now reads page(), and that number says nothing about what is visible while all 42 keys are shown.

The visibility question is now asked of a button in hand as well as of an object name, so I give shown an overload that takes a widget and let the version taking a name call it. The lookup and the tests then share one definition of visible, measured relative to the window. Existing calls such as shown("cmd") still resolve to the QString version, because a string literal does not convert to a widget pointer.

The data of aKeyPutsItsConstantIntoTheEntry is the natural place to cover both directions. Its six constants keep their names and expected entries, but each now runs once from page 1 and once from page 2, which makes twelve rows. A small local array with a loop over the two start pages keeps every expected entry written once. The row tag for the speed of light loses its page suffix, because the start page now ends every tag.

In the body of that test the start tab is clicked before the QSignalSpy is created, while the spy still exists before keyNamed runs. The count of one commandDone therefore still covers any tab click made by the lookup, so no check gets weaker. It does rely on q1 behaving like q2 in emitting no commandDone and asking for no keypad focus. That is probably so, since turning a page changes only the window's own state. A visibility check before the click turns the silent failure into a visible one.

The lookup also deserves a test of its own. aNamedKeyIsFoundOnItsOwnPage takes keys 0 and 8 from page 1 and keys 25 and 41 from page 2, and starts from each page in turn. It expects the same button that key(number) returns, visible, with page() and both tabs' checked states matching the key's page. It then repeats the lookup on the single page and expects that mode and all 42 keys to remain, with no click sound from any of it.

A second test follows the order in which the old fault would appear in practice: "Golden ratio", then "Mass of the Proton", then "Speed of light in vacuum". The middle lookup starts from page 2 because the first one turned there. Under the present lines the middle key comes back hidden, and its visibility check would fail. Under the new lines the entries read 1.618034, 1.672622E-27 and 2.997924E+08, the page goes 2, 1, 2, and each key adds one click sound.

badDisplaysTakeAConstant passes the result of keyNamed directly to mouseClick, although the helper returns null for an unknown name and says that callers check for this first. I hold the button in a variable, verify that it exists and is shown, and then click it. The expected entry of 1.674927E-27 stays as it is. The comment at the top of the file also gains a sentence saying that a lookup by name can turn the page, because that affects every click that follows it in a test.

@@ -6,6 +6,7 @@
  * clicked with QTest or pressed through accessibility. Results are read from the session display,
  * the view's page and mode, geometry given in twips and turned into pixels, and accessible state.
  * Within a test the page and mode carry from click to click, so the order of clicks matters.
+ * Looking a key up by the name a listener hears turns to the page of that key when it is hidden.
  */
 #include "art/kit/butler_channel.h"
 #include "platform/desktop/twips_geometry.h"
@@ -58,7 +59,8 @@
         QAbstractButton* key(int number) const { return button(QString("a(%1)").arg(number)); }
         // Visibility is taken relative to the window, so a key hidden by its page reads false
         // whatever the window itself is doing.
-        bool shown(const QString& name) const { return child(name)->isVisibleTo(window.get()); }
+        bool shown(const QWidget* widget) const { return widget->isVisibleTo(window.get()); }
+        bool shown(const QString& name) const { return shown(child(name)); }
         // QTest clicks at the widget's centre when no position is given.
         void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton); }
         // The key a listener hears by this name, on whichever page it lies.
@@ -68,10 +70,11 @@
             // prefix keeps the tabs and the view button out of the match.
             for (QAbstractButton* key : window->findChildren<QAbstractButton*>()) {
                 if (key->objectName().startsWith("a(") && key->accessibleName() == name) {
-                    // q2 selects page 2 (a second click still leaves page 2), so a key of the
-                    // hidden page is made visible before it is returned and clicked.
-                    if (!key->isVisibleTo(window.get()))
-                        click("q2");
+                    // The single page hides no key, so a hidden key lies on the page that is not
+                    // current: the tab of that other page makes it visible before it is returned
+                    // and clicked.
+                    if (!shown(key))
+                        click(window->view().page() == 1 ? "q2" : "q1");
                     return key;
                 }
             }
@@ -104,41 +107,116 @@
 
 private slots:
     // Each row names a key by what a listener hears and gives the exact entry text; the rows cover
-    // a page-2 key, the last key, the first key and three negative constants.
+    // a page-2 key, the last key, the first key and three negative constants. Every key is looked
+    // up from page 1 and from page 2, so the lookup has to turn the page in both directions.
     void aKeyPutsItsConstantIntoTheEntry_data()
     {
+        QTest::addColumn<int>("startPage");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("speed_of_light_on_page_2") << "Speed of light in vacuum"
-                                                  << "2.997924E+08";
-        QTest::newRow("golden_ratio_last_key") << "Golden ratio"
-                                               << "1.618034";
-        QTest::newRow("negative_electron_moment") << "Electron magn. moment"
-                                                  << "-9.284763E-24";
-        QTest::newRow("negative_neutron_moment") << "Neutron magn. moment"
-                                                 << "-9.662364E-27";
-        QTest::newRow("negative_muon_moment") << "Muon magnetic moment"
-                                              << "-4.490448E-26";
-        QTest::newRow("first_key") << "Mass of the Proton"
-                                   << "1.672622E-27";
+        struct Row {
+            const char* tag;
+            const char* name;
+            const char* entry;
+        };
+        const Row rows[] = {
+            {"speed_of_light", "Speed of light in vacuum", "2.997924E+08"},
+            {"golden_ratio_last_key", "Golden ratio", "1.618034"},
+            {"negative_electron_moment", "Electron magn. moment", "-9.284763E-24"},
+            {"negative_neutron_moment", "Neutron magn. moment", "-9.662364E-27"},
+            {"negative_muon_moment", "Muon magnetic moment", "-4.490448E-26"},
+            {"first_key", "Mass of the Proton", "1.672622E-27"},
+        };
+        for (int startPage : {1, 2}) {
+            for (const Row& row : rows) {
+                QTest::addRow("%s_from_page_%d", row.tag, startPage)
+                    << startPage << QString(row.name) << QString(row.entry);
+            }
+        }
     }
     void aKeyPutsItsConstantIntoTheEntry()
     {
+        QFETCH(int, startPage);
         QFETCH(QString, name);
         QFETCH(QString, entry);
         Cot cot;
+        cot.click(QString("q%1").arg(startPage));
         // The spy is attached before the click so the one commandDone the key emits is counted.
         QSignalSpy commands(cot.window.get(), &shell::ui::ToolboxWindow::commandDone);
-        // keyNamed may click the page-2 tab first; page tabs make no click sound, so the sound
-        // count below comes from the key alone.
+        // keyNamed may click the other page's tab first; page tabs make no click sound, so the
+        // sound count below comes from the key alone.
         QAbstractButton* key = cot.keyNamed(name);
         QVERIFY(key);
+        QVERIFY(cot.shown(key));
         QTest::mouseClick(key, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(cot.session.display.entry()), entry);
         // One click sound, the keyboard back to the keypad, every window rendered once.
         QCOMPARE(cot.sounds.clicks(), 1);
         QCOMPARE(cot.keypadFocused, 1);
         QCOMPARE(commands.count(), 1);
+    }
+
+    void aNamedKeyIsFoundOnItsOwnPage_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::newRow("proton_mass") << 0 << "Mass of the Proton" << 1;
+        QTest::newRow("dirac_constant") << 8 << "Dirac's constant" << 1;
+        QTest::newRow("molar_volume") << 25 << "Molar volume of an ideal gas" << 2;
+        QTest::newRow("golden_ratio") << 41 << "Golden ratio" << 2;
+    }
+    // Whichever page is current, the lookup ends on the page of the key with the key visible.
+    void aNamedKeyIsFoundOnItsOwnPage()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        Cot cot;
+        for (int startPage : {1, 2}) {
+            cot.click(QString("q%1").arg(startPage));
+            QCOMPARE(cot.window->view().page(), startPage);
+            QCOMPARE(cot.keyNamed(name), cot.key(number));
+            QVERIFY(cot.shown(cot.key(number)));
+            QCOMPARE(cot.window->view().page(), page);
+            QCOMPARE(cot.button("q1")->isChecked(), page == 1);
+            QCOMPARE(cot.button("q2")->isChecked(), page == 2);
+        }
+        // The single page shows the key already, and the lookup leaves that mode as it is.
+        cot.click("S");
+        QCOMPARE(cot.keyNamed(name), cot.key(number));
+        QCOMPARE(cot.window->view().mode(), ConstantsMode::SinglePage);
+        QCOMPARE(cot.visibleKeys(0, 41), 42);
+        // Finding a key does not press it.
+        QCOMPARE(cot.sounds.clicks(), 0);
+    }
+
+    // Keys of page 2, page 1 and page 2 again in one window: each lookup starts from the page the
+    // one before it turned to.
+    void keysOfBothPagesFollowEachOther()
+    {
+        struct Step {
+            const char* name;
+            const char* entry;
+            int page;
+        };
+        const Step steps[] = {
+            {"Golden ratio", "1.618034", 2},
+            {"Mass of the Proton", "1.672622E-27", 1},
+            {"Speed of light in vacuum", "2.997924E+08", 2},
+        };
+        Cot cot;
+        int clicks = 0;
+        for (const Step& step : steps) {
+            QAbstractButton* key = cot.keyNamed(step.name);
+            QVERIFY(key);
+            QVERIFY(cot.shown(key));
+            QTest::mouseClick(key, Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(QString::fromStdString(cot.session.display.entry()), QString(step.entry));
+            QCOMPARE(cot.window->view().page(), step.page);
+            QCOMPARE(cot.sounds.clicks(), clicks);
+        }
     }
 
     // A fresh window starts in two-page mode on page 1 with only its tab checked.
@@ -349,7 +427,10 @@
             cot.session.display.ShowError("e");
         else
             cot.session.display.setEntry("", core::EntryEdit::Typed);
-        QTest::mouseClick(cot.keyNamed("Mass of the Neutron"), Qt::LeftButton);
+        QAbstractButton* key = cot.keyNamed("Mass of the Neutron");
+        QVERIFY(key);
+        QVERIFY(cot.shown(key));
+        QTest::mouseClick(key, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(cot.session.display.entry()), QString("1.674927E-27"));
         // After S, clicking q2 changes nothing: all 42 keys stay shown on the single page.
         cot.click("S");
